At 100 % zoom, each repaint asks GDI to draw the rest of the picture from the scroll position on, even when just a thin strip needs painting. Rows arriving from the decoder are also drawn when they lie outside the window. Large pictures therefore cost needless drawing work while scrolling and loading. Limit 100 % drawing to the part that can be seen, with the same pixels on screen.

At zoom index 0, `paint` passes `SetDIBitsToDevice` a rectangle of `v.image.width - sx` by `v.image.height - sy` pixels and never looks at `ps.rcPaint`. `viewerOutputRows` behaves similarly: it draws every batch of rows at full picture width, at y `first - sy`, without checking whether that position is inside the client area. GDI clips both, so the screen is right, but GDI is handed work that the caller could rule out with a few comparisons. These are the two paths that matter for speed, because one runs on every repaint and the other on every batch of decoded rows.

Both places need the same calculation: intersect a range of picture rows with an area in client coordinates, then turn the result into a bottom-up source position. I put that in one helper, `drawVisible`, so that the source y arithmetic exists once. `paint` gives it all picture rows and `ps.rcPaint`, while `viewerOutputRows` gives it the new batch and the client rectangle. I leave the `StretchDIBits` branch alone. Cutting a stretched picture into parts means rounding source coordinates, and with rows and columns being dropped that could pick different pixels from a full stretch.

Take a picture 3000 wide and 2000 high in an 800 x 600 client area, with `v.hPos` 0 and `v.vPos` 100, so `sy` is 400. If the update rectangle covers y 596 to 600 across the full width, the present call asks for 3000 x 1600 pixels at y 0 from source y 0. The new call asks for 800 x 4 pixels at y 596: `top` is 996, `bottom` is 1000, and the source y is 2000 - 1000 = 1000. Now take `v.vPos` 0 and a batch with `first` 1000 and `count` 16. Today that is a 3000 x 16 draw at y 1000, wholly below the window. With the helper, `top` is 1000 and `bottom` is 600, so it returns without calling GDI.

A batch that straddles the lower edge has to keep its visible rows: rows 590 to 605 at scroll position 0 become 10 rows at y 590 with source y 1400. A picture smaller than the client area is limited by `image.width` and by `first + count`, so nothing outside the bitmap is requested. Skipped rows are not lost, because they are already in `image.bits` and `paint` draws them once they are exposed. The title update comes before the drawing and does not depend on it. I clamp with plain `if` statements because `windows.h` may define `min` and `max` as macros.

`paint` draws through `v.dc` and not `ps.hdc`, which probably works because the window has its own DC; I keep that as it is. A check should compare the window contents after vertical and horizontal scrolling, and after partly uncovering the window, with a full repaint at the same position. It should also scroll down during a decode, so that rows that were below the window when they arrived come into view. How much time this saves depends on how early GDI clips, so I make no claim about a figure.

@@ -128,19 +128,32 @@
   RealizePalette(v.dc);
 }
 
-// At zoom index 0 the bitmap is drawn unscaled from the scroll offset. Other zooms stretch the
-// whole picture to its zoomed size and ignore scrolling.
+// Draws, unscaled, the part of picture rows first .. first + count - 1 that falls inside area, a
+// rectangle in client coordinates. Nothing is drawn when they do not meet.
+void drawVisible(const ViewerImage& image, int first, int count, const RECT& area) {
+  int sx = v.hPos * SCROLL_UNIT, sy = v.vPos * SCROLL_UNIT;
+  // The area in picture coordinates, cut to the rows asked for and to the picture's width.
+  int left = sx + area.left, right = sx + area.right;
+  int top = sy + area.top, bottom = sy + area.bottom;
+  if (right > image.width) right = image.width;
+  if (top < first) top = first;
+  if (bottom > first + count) bottom = first + count;
+  if (left >= right || top >= bottom) return;
+  // The source y of a bottom-up DIB counts from the bottom row. Example: height 100 with rows
+  // 10..19 gives source row 80, drawn at y 10 - sy.
+  SetDIBitsToDevice(v.dc, left - sx, top - sy, right - left, bottom - top, left, image.height - bottom, 0,
+                    image.height, image.bits, v.info, DIB_RGB_COLORS);
+}
+
+// At zoom index 0 the part of the bitmap under the update rectangle is drawn unscaled. Other zooms
+// stretch the whole picture to its zoomed size and ignore scrolling.
 void paint() {
   PAINTSTRUCT ps;
   BeginPaint(v.window, &ps);
   if (v.image.bits && v.info) {
     realizePalette();
     if (v.zoom == 0) {
-      int sx = v.hPos * SCROLL_UNIT, sy = v.vPos * SCROLL_UNIT;
-      // For a bottom-up DIB the source y of 0 is the bottom row. Drawing height - sy rows from
-      // there leaves out the top sy picture rows.
-      SetDIBitsToDevice(v.dc, 0, 0, v.image.width - sx, v.image.height - sy, sx, 0, 0, v.image.height,
-                        v.image.bits, v.info, DIB_RGB_COLORS);
+      drawVisible(v.image, 0, v.image.height, ps.rcPaint);
     } else {
       StretchDIBits(v.dc, 0, 0, zoomedSize(v.image.width, v.zoom), zoomedSize(v.image.height, v.zoom), 0, 0,
                     v.image.width, v.image.height, v.image.bits, v.info, DIB_RGB_COLORS, SRCCOPY);
@@ -552,11 +565,10 @@
   // Rows are drawn straight to the window only at zoom index 0; at other zooms nothing is drawn
   // here.
   if (!v.info || v.zoom != 0) return;
-  int sx = v.hPos * SCROLL_UNIT, sy = v.vPos * SCROLL_UNIT;
-  // Top row first lies at DIB row height - first - count, counted from the bottom. Example: height
-  // 100 with rows 10..19 gives source row 70, drawn at y 10 - sy.
-  SetDIBitsToDevice(v.dc, -sx, first - sy, image.width, count, 0, image.height - first - count, 0, image.height,
-                    image.bits, v.info, DIB_RGB_COLORS);
+  // Rows outside the client area are skipped; paint draws them once they are scrolled into view.
+  RECT client;
+  GetClientRect(v.window, &client);
+  drawVisible(image, first, count, client);
 }
 
 // Registers the class and shows the window, then posts the start file so it opens inside the
